The replay of recorded profile calls says little about what a call does to the file. A read is checked only on its count and value. A write without recorded bytes is checked only on its result, so it could drop or garble neighbouring settings unnoticed. Please make the replay check the file after each call. A read or a failed write must leave it exactly as it was, including absent if it was absent. A successful write may replace text within one existing line at most. This file holds users' settings, so silent damage matters.

For a read, the replay compares `read.count` and `read.value` and then moves on with `continue`, and the comment there says outright that the file's bytes are never looked at. For a write, it compares `status.ok()` with the recorded result, and compares bytes only when `file_after` was recorded. A write without `file_after` can therefore do anything to the rest of the file and still pass, as long as it reports the right outcome.

The header of the profile functions promises more than that. Reading never creates the file, a failed write leaves the file as it was, and a successful write either replaces one key's value or adds lines, while every other line is kept byte for byte. These promises hold for any call, whatever the recording contains, so I can check them on every operation without new recorded data. The one exception the header allows, for failures while replacing the whole file, probably does not arise here, because a recorded refusal should come from the arguments.

I cannot simply demand exact bytes where `file_after` is missing. The layout is ours in those places, and writing down expected bytes by hand would turn our layout choices into a recording. What I want is a property that any correct layout satisfies: the old content survives, apart from a part of one line.

The simplest form of that property works on bytes. I strip the longest common start from the old and new contents, then the longest common end of what remains, and look at what is left of the old content. For an added key or section the new content is the old one with text inserted, so nothing is left. For a replaced value, what is left lies inside the old value, which holds no line break. If a line break is left over, the change reached beyond one line. Splitting both contents into lines and matching them would also work, but then CR LF, LF, lone CR and a missing final line end would each need handling. The byte comparison needs none of that.

Take a file holding `[a]\r\nk=1\r\nm=2\r\n` and a write of 3 to `k`. A correct writer gives `[a]\r\nk=3\r\nm=2\r\n`, and `ReplacedBytes` returns `1`, which passes. A faulty writer that loses the second key gives `[a]\r\nk=3\r\n`. Without `file_after` the present checks accept that, because the write reports success. Under the new check the leftover is `1\r\nm=2`, which contains a line break, so the operation fails and the message shows the lost text.

The common end must not run back over the common start. Going from `k=aa\r\n` to `k=a\r\n`, both ends could claim the same `a`. I bound the second `std::mismatch` by where the first one stopped, in both strings, so the result is the single surplus `a`. I also treat Ctrl-Z like a line break in the leftover, since it ends the file's text and what follows it has to be kept. A value cannot contain one, so a correct replacement never leaves one over.

For reads and failed writes the comparison is plain equality, but absence has to stay distinct from emptiness. `jtest::ReadFileBytes` returns an empty string for a file it cannot read, so comparing its results alone would miss a read that creates an empty file. `FileState` therefore returns `nullopt` when the path does not exist. If a read on a missing file created an empty one, the state would go from `nullopt` to an empty string, and the comparison would fail at that very operation. For a successful write to a missing file, the old content counts as empty, so there is nothing to lose and the check passes.

This check has limits. It does not prove that the replaced text belonged to the requested key, and it does not judge inserted text, so it complements the existing `file_after` comparison and the recorded reads instead of replacing them. That comparison stays as it is, and so do the checks on count, value and result. The snapshot is taken afresh before each operation, so a fault is reported under the `SCOPED_TRACE` of the call that caused it.

If the writer is correct, the replay never shows that `ReplacedBytes` can detect damage. It therefore gets a small test of its own, which pins a replaced value, an added line, the overlapping `aa` case, two lines changed at once and a line lost from the end. The last two must yield text containing a line break, because the replay's check depends on exactly that.

@@ -1,13 +1,17 @@
 // Replays the recorded profile calls (tests/data/profile-cases.json): every
 // read's count and value, every write's result and, where recorded, the
 // file's bytes after it (elsewhere the layout is ours: we keep other lines).
+// Each call is also held to what it may touch: a read or a failed write
+// nothing, a successful write no more than one line the file already had.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,32 @@
     // string. Only the "hex" form is decoded.
     if (recorded.isNull() || recorded.isUndefined()) return std::nullopt;
     return QByteArray::fromHex(recorded["hex"].toString().toLatin1()).toStdString();
+}
+
+// The bytes of the file at path, or null when there is no file, so that a call creating an empty
+// file is not mistaken for one that did nothing.
+std::optional<std::string> FileState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return jtest::ReadFileBytes(path);
+}
+
+// What is left of before once the start and then the end it shares with after are taken off.
+// Empty when text was only inserted; without a line break when the change stayed in one line.
+std::string ReplacedBytes(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops where the shared start did, so no byte is counted twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::string(start.first, end.first.base());
+}
+
+TEST(ProfileCases, ReplacedBytesShowsWhatAWriteTookAway) {
+    EXPECT_EQ(ReplacedBytes("[a]\r\nk=old\r\n", "[a]\r\nk=new\r\n"), "old");
+    EXPECT_EQ(ReplacedBytes("[a]\r\nk=1\r\n", "[a]\r\nk=1\r\nm=2\r\n"), "");
+    EXPECT_EQ(ReplacedBytes("k=aa\r\n", "k=a\r\n"), "a");
+    // Damage beyond one line always shows as a line break.
+    EXPECT_EQ(ReplacedBytes("k=1\r\nm=2\r\n", "k=3\r\nm=4\r\n"), "1\r\nm=2");
+    EXPECT_EQ(ReplacedBytes("k=1\r\nm=2\r\n", "k=1\r\n"), "m=2\r\n");
 }
 
 TEST(ProfileCases, EveryRecordedCallGivesTheRecordedResult) {
@@ -42,6 +72,7 @@
         for (qsizetype i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(name + " op " + std::to_string(i));
             const QJsonObject op = ops[i].toObject();
+            const std::optional<std::string> before = FileState(path);
             // A null section reaches the call as an empty string. The key below is passed as an
             // optional, so a recorded null key stays nullopt rather than turning into "".
             const std::string section = Bytes(op["section"]).value_or("");
@@ -51,7 +82,7 @@
                     op["capacity"].toInt(), path);
                 EXPECT_EQ(read.count, op["result"].toInt());
                 EXPECT_EQ(read.value, Bytes(op["value"]).value_or(""));
-                // A read is checked only on its count and value, never on the file's bytes.
+                EXPECT_EQ(FileState(path), before) << "the read changed the file";
                 continue;
             }
             const platform::Status status = platform::WritePrivateProfileString(
@@ -59,8 +90,16 @@
             // Any nonzero recorded result counts as success. The status message is printed when
             // the outcomes differ.
             EXPECT_EQ(status.ok(), op["result"].toInt() != 0) << status.message();
-            // File bytes are compared only where they were recorded. Elsewhere only the write's
-            // result is checked.
+            const std::optional<std::string> now = FileState(path);
+            if (status.ok()) {
+                // A Ctrl-Z counts as a line break here: it ends the text, and what follows is kept.
+                const std::string replaced = ReplacedBytes(before.value_or(""), now.value_or(""));
+                EXPECT_EQ(replaced.find_first_of("\r\n\x1A"), std::string::npos)
+                    << "the write replaced more than one line's text: " << replaced;
+            } else {
+                EXPECT_EQ(now, before) << "the failed write changed the file";
+            }
+            // The exact bytes are compared only where they were recorded.
             if (const auto after = Bytes(op["file_after"])) {
                 EXPECT_EQ(jtest::ReadFileBytes(path), *after);
             }
